PropertyList.h promises that other integer types, float and QStringList can be written too, and that they read back as qint64, double and QVariantList. The round-trip cases barely cover this: only a plain int is tried. Please cover short and unsigned integers, float, and string lists, both alone and inside containers, including a string list holding text XML cannot carry, so that a regression in these conversions is noticed.

The comment on isValid in PropertyList.h says that any integer type, float and QStringList count as property-list values, and that they read back as qint64, double and QVariantList. In the round-trip table, the neighbouring integer cases are the largest qint64, the largest quint64 and a plain int of 7, and the reals that follow are all double. If the writer stopped accepting an unsigned int or a float, these lines would not show it. String lists matter even more, because callers probably pass a QStringList without thinking about its type.

The scalar types fit the existing table, since each entry there states the type that the value must come back as. I add a qint16 of -300, the largest quint16, the largest unsigned int, a quint64 of 7 and a float. The quint64 needs a second case: the header promises quint64 only beyond the range of qint64, so 7 must come back as LongLong, while 9223372036854775808, the first value that qint64 cannot hold, must stay ULongLong. The present table has only the far end of that range, the largest quint64, which leaves the boundary itself open.

For the float I choose 0.5, because it is exact in both float and double. A value such as 0.1f would make the expected double depend on whether the writer widens the float first or prints its shortest form, and the header does not settle that. I also leave out the character-sized integers, because whether they count as numbers or as characters deserves its own decision.

QStringList cannot go into the same table. QVariant's == does not treat a QStringList and a QVariantList as equal, even when they hold the same strings, so comparing the value read with the value written would fail on correct behaviour. A separate test with an explicit expected value is clearer than an exception in the table. It can use sameValue, which is strict about types at each level, and that is what a list of strings inside a dictionary needs. With the input QStringList{"a < b", "", "Grüße ✓"}, nothing is checked today; the new test expects a QVariantList with those three strings. An empty QStringList must give an empty QVariantList, and the containers must hold the converted list in the same place.

The acceptance of string lists also has a limit worth pinning down. The header says that text must hold no character that XML cannot carry, and that isValid looks at everything inside the value. A writer that handled QStringList on a shortcut could skip that check for the entries. The same test therefore passes a list whose second string is a NUL character, and expects empty output, an error and a false isValid. The entry before it is harmless, so checking only the first string is not enough to pass. The program itself needs no change, because these cases state what the header already promises.

@@ -78,6 +78,14 @@
         {"largest integer", std::numeric_limits<qint64>::max(), QMetaType::LongLong},
         {"beyond qint64", std::numeric_limits<quint64>::max(), QMetaType::ULongLong},
         {"int", 7, QMetaType::LongLong},
+        // The other number types that are accepted come back as the widest one of their kind.
+        {"short", QVariant::fromValue(qint16(-300)), QMetaType::LongLong},
+        {"unsigned short", QVariant::fromValue(std::numeric_limits<quint16>::max()), QMetaType::LongLong},
+        {"unsigned int", std::numeric_limits<quint32>::max(), QMetaType::LongLong},
+        {"quint64 within qint64", quint64(7), QMetaType::LongLong},
+        {"first beyond qint64", quint64(1) << 63, QMetaType::ULongLong},
+        // One half is exact in both float and double.
+        {"float", 0.5f, QMetaType::Double},
         {"tenth", 0.1, QMetaType::Double},
         {"whole real", 3.0, QMetaType::Double},
         {"huge real", 1e300, QMetaType::Double},
@@ -543,6 +551,36 @@
     }
 }
 
+// A QStringList comes back as a QVariantList of strings. QVariant's == never takes one for the other, so
+// the expected value is given apart from the one written.
+TEST(PropertyList, StringListsReadBackAsArrays) {
+    const QStringList names{QStringLiteral("a < b"), QString(), QStringLiteral("Grüße ✓")};
+    const QVariantList array{QStringLiteral("a < b"), QString(), QStringLiteral("Grüße ✓")};
+    struct Case {
+        const char* name;
+        QVariant value;
+        QVariant readsBackAs;
+    };
+    const std::vector<Case> cases = {
+        {"strings", names, array},
+        {"no strings", QStringList(), QVariantList()},
+        {"in a list", QVariantList{true, names}, QVariantList{true, array}},
+        {"in a dictionary", QVariantMap{{QStringLiteral("Names"), names}},
+         QVariantMap{{QStringLiteral("Names"), array}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PropertyList::isValid(c.value));
+        EXPECT_TRUE(sameValue(roundTrip(c.value), c.readsBackAs)) << toData(c.value).toStdString();
+    }
+    // Every string in the list is checked, not just the first.
+    const QVariant unwritable = QStringList{QStringLiteral("fine"), QString(QChar(0))};
+    QString error;
+    EXPECT_TRUE(toData(unwritable, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PropertyList::isValid(unwritable));
+}
+
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused) {
     // The loop nests MaxDepth + 2 levels, past the depth the readers accept.
     QVariant deep = QVariantList();
